The voice manager tests repeat by hand the steps that start a fresh manager, and the fixture's Capture pointer still refers to the released microphone after such a restart. Starting or restarting the manager should be written once in the fixture, with Capture always naming the current manager's microphone, so that a later test step cannot feed freed memory. All existing checks must stay.

The steps that start a manager stand in four places: in SetUp, once in the middle of the captured-speech test, and twice around the online version checks. Each place makes an FQueuedCapture, fetches PCVoiceManager::GetInstance() and calls Initialize with a null engine and the same Device. The three restarts also call ReleaseInstance first. The copies differ in one respect that matters: only SetUp stores the address of the new microphone in Capture.

Since Initialize takes ownership of the microphone, releasing the manager probably destroys it, and the comment in SetUp already warns that Capture must not be used afterwards. After any of the three restarts, Capture therefore dangles. The captured-speech test avoids this with a second local pointer, Second, which the reader has to keep apart from Capture. The version checks pass an anonymous microphone, so nothing there could feed the new manager. No present line uses the stale pointer, but the next step someone writes after a restart easily could.

I want one fixture member that releases the previous manager, makes the microphone, stores it in Capture and initializes the new manager. SetUp uses it too, so the first start and the later ones cannot drift apart. Splitting the captured-speech test in two would also give its second half a fresh manager through SetUp, but the version checks need restarts within one test, because they compare the key store before and after a start. A shared member serves both. I keep the IsInitialized assertion in SetUp, because a fatal assertion inside a helper would only return from the helper and let the caller carry on.

On the first start there is no manager to release. The header does not say what ReleaseInstance does in that case, so I release only when the fixture's Manager pointer is already set. SetUp then makes the same calls as today, and each restart keeps its order of release, GetInstance and Initialize. The redirected registry file is still in place before the last restart, so the write that is meant to fail is still the one made during that start. The comment on Capture has to change as well, since the pointer is now renewed at each start.

The existing checks already pin the behaviour down. In the captured-speech test, Second->Tone(750) after the restart queues 1,500 bytes, and the test expects FramesSent to be 2 and Accumulated to be 220. With Capture->Tone(750) the same samples reach the same kind of fresh microphone, so both expectations hold unchanged. Under the present lines, that call through Capture would write into the released microphone instead. Likewise, after Tone(16000) the test still expects Available() to be 0, now read through Capture. In the version checks, a stored 0.00 must still read back as 1.02 after the restart, so no new case is needed.

@@ -137,13 +137,22 @@
         for (int32_t Index = 0; Index < VoicePeerCapacity; ++Index)
             Session.Entries[Index] = {uint64_t(100 + Index), Index % 2, true, 0x7f000001u, uint16_t(5000 + Index)};
         SetVoiceSession(&Session);
+        StartManager();
+        ASSERT_TRUE(Manager->IsInitialized());
+    }
+    // Starts a fresh manager with an empty microphone of its own, in place of the one before it.
+    // Device, hub and session stay as they are.
+    void StartManager()
+    {
+        // The first start, in SetUp, has nothing to release.
+        if (Manager)
+            PCVoiceManager::ReleaseInstance();
         auto Owned = std::make_unique<FQueuedCapture>();
-        // Ownership moves to the manager below. This pointer is for feeding samples and must not
-        // be used once the manager has been released.
+        // Ownership moves to the manager below. This pointer is for feeding samples; each start
+        // renews it, since the microphone before it belongs to the released manager.
         Capture = Owned.get();
         Manager = &PCVoiceManager::GetInstance();
         Manager->Initialize(nullptr, std::move(Owned), Device);
-        ASSERT_TRUE(Manager->IsInitialized());
     }
     void TearDown() override
     {
@@ -288,18 +297,14 @@
     EXPECT_LE(Session.LastPacket.size(), size_t(VoicePacketBytes));
 
     // Nothing pending: 1,500 bytes give two frames and keep 220.
-    PCVoiceManager::ReleaseInstance();
-    auto Fresh = std::make_unique<FQueuedCapture>();
-    FQueuedCapture* Second = Fresh.get();
     // The new instance starts with no peers, no pending bytes and a frame count of 0, so the peers
     // are added and voice is switched on again.
-    Manager = &PCVoiceManager::GetInstance();
-    Manager->Initialize(nullptr, std::move(Fresh), Device);
+    StartManager();
     Post(5, 101);
     Post(5, 102);
     Post(12);
     Manager->Frame();
-    Second->Tone(750);
+    Capture->Tone(750);
     Manager->Frame();
     EXPECT_EQ(Manager->FramesSent, 2u);
     EXPECT_EQ(Manager->Accumulated, 220);
@@ -310,12 +315,12 @@
     Manager->MuteOtherTeam(1);
     // The 220 pending bytes go in front: 220 + 640 = 860 gives one frame and leaves 220 again, so
     // the same step can be repeated below.
-    Second->Tone(320); // one frame
+    Capture->Tone(320); // one frame
     Manager->Frame();
     EXPECT_EQ(Session.Sent[101], 0);
     EXPECT_EQ(Session.Sent[102], 1);
     Manager->MuteOtherTeam(0);
-    Second->Tone(320);
+    Capture->Tone(320);
     Manager->Frame();
     EXPECT_EQ(Session.Sent[101], 1);
 
@@ -323,10 +328,10 @@
     const uint32_t Before = Manager->FramesSent;
     // 16000 samples are exactly one second, the smallest amount that counts as a stall. The
     // samples must be taken from the microphone and discarded, not left there for the next call.
-    Second->Tone(16000);
+    Capture->Tone(16000);
     Manager->Frame();
     EXPECT_EQ(Manager->FramesSent, Before);
-    EXPECT_EQ(Second->Available(), 0u);
+    EXPECT_EQ(Capture->Available(), 0u);
 }
 
 TEST_F(PCVoiceManagerTest, ReceivedFramesPlayInTheSendersRingAndMutingStopsIt)
@@ -400,9 +405,7 @@
     EXPECT_EQ(Version, u"1.02");
     // Written again on the next start, whatever the store held.
     ASSERT_TRUE(plat::RegistrySetText(plat::ERegistryRoot::LocalMachine, Key, u"marrowgatex", u"0.00"));
-    PCVoiceManager::ReleaseInstance();
-    Manager = &PCVoiceManager::GetInstance();
-    Manager->Initialize(nullptr, std::make_unique<FQueuedCapture>(), Device);
+    StartManager();
     // The value is read here in lower case and above in mixed case, so names match regardless of
     // case and the start replaced 0.00 instead of adding a second value.
     ASSERT_TRUE(plat::RegistryQueryText(plat::ERegistryRoot::LocalMachine, Key, u"marrowgatex", Version));
@@ -412,9 +415,7 @@
     plat::SetRegistryFileForTests(plat::FromUtf8((StoreFolder / "missing" / "Registry.txt").string()));
     // The store is redirected before this restart, so the write made by Initialize is the one that
     // fails.
-    PCVoiceManager::ReleaseInstance();
-    Manager = &PCVoiceManager::GetInstance();
-    Manager->Initialize(nullptr, std::make_unique<FQueuedCapture>(), Device);
+    StartManager();
     EXPECT_TRUE(Manager->IsInitialized());
     // The failed write left no trace of the key, and the version stored earlier is in the other
     // file, which is no longer consulted.
